The TableWriter tests say too little about what the writer leaves in data/. The checks for leftover temporary files skip hidden files, so a hidden one would go unnoticed. The test of an abandoned writer appends a single row, which probably never reaches the disk before the writer is dropped. Finishing over an existing table is not tested, and neither is abandoning a writer where no table existed. Please cover these cases, and also check that refusing a table with memo fields leaves an existing table and its memo file untouched. Losing an office's old table is the worst failure this class could cause.

TableWriter makes two promises about the directory it works in. A finished file is renamed over the table's path, and a writer dropped before `finish()` removes its half-written file and leaves the path as it was. The tests should fail when either promise is broken, and in several places the present checks would let a broken promise through.

The first weakness is how leftovers are looked for. Both directory checks call `entryList(QDir::Files)`, and Qt leaves hidden files out of that list unless `QDir::Hidden` is given as well. Suppose the writer left a file called `.zh.dbf.tmp` beside the table. The present check sees the single entry `zh.dbf`, which equals the expected list, so it passes. With `QDir::Files | QDir::Hidden` the list has two entries and the check fails. The memo test has the same blind spot, because a hidden leftover still gives an empty list there. I do not know that the temporary name starts with a dot, but the test should not depend on the answer.

The second weakness is the abandoned writer. It gets one row, with the number `0002`, and then goes out of scope. The writer buffers records and writes them in chunks, so that single record is probably still in memory when the destructor runs. The test therefore covers dropping a file that holds hardly more than a header. The case that matters is a long run interrupted after many records have reached the disk, so this test needs enough rows for that.

I use 40000 rows through a small helper, `appendMany`, because two tests need the same bulk. Repeated numbers do no harm, since the writer does not look for duplicates. The values come from `row`, so index 7 gives 0.07 and 8 January, and the last index, 39999, gives 399.99. The chunk size belongs to the writer's implementation, so it still has to be checked that 40000 rows exceed it. If they did not, the test would stay correct but would prove less.

With that many rows appended, there is also something worth checking before the writer is dropped. The `before` snapshot already holds the old bytes of `zh.dbf`, so I compare the table's current bytes with that entry while the writer is still open. This catches a writer that puts records straight into the table and restores it afterwards, which the final snapshot alone would accept. I compare the one file and not the whole snapshot at that moment, because the half-written file may rightly lie beside the table.

The third gap is the successful replacement. The new test starts from an old table of three rows and finishes a new one with a single row, numbered `0004`. Making the new table shorter is deliberate: if the writer ever overwrote the old file in place, the old tail would remain, and `isWhole` would report a size that disagrees with the header. The test reads the table at three moments: before `finish()` it must give the three old rows, right after `finish()` the one new row, and after the writer is destroyed still the new row. The last reading matters because the destructor cleans up for unfinished writers and must not do so for a finished one.

The fourth case is an abandoned writer with no earlier table. There the right result is an empty directory, not an unchanged table. While the writer is open, `zh.dbf` must not be in the list, because a reader looking for that name would otherwise find a half-written table. After the writer is gone, the list has to be empty, hidden files included.

For tables with memo fields, the constructor throws `std::logic_error`, and the present test tries this only in an empty directory. I keep that check with the stricter listing, then make an empty `xq` table through `d.make` and try the constructor again. `TempData::make` writes the memo file along with the table when there are memo fields, so comparing snapshots covers both files. A refusal that first touched the existing table or its memo file would show up there.

I considered using `snapshot()` for the leftover checks too, since it already includes hidden files. It also reads the contents of every file, though, while these checks need only names, and a failure that prints a list of names is easier to read. So a helper, `filesIn`, returns the names, and `snapshot()` stays for the places where bytes must be equal. I also considered `io::failAfter`, which makes a chosen write fail. That would test errors in the middle of writing, but the right expectations depend on which calls count as writes and on whether the cleanup may fail as well, so it deserves separate work.

Nothing in the writer has to change, because each expectation follows from what its header promises. The opening comment of the test file mentions only reading back and the unfinished file, so it should also mention the replacement and the absence of leftovers. The added cost is two runs of 40000 small appends, which should be modest for a writer built for bulk output.

@@ -1,5 +1,5 @@
-// The bulk writer of new table files: what it writes reads back, and a file it did not finish
-// never takes the place of the old one.
+// The bulk writer of new table files: what it writes reads back, a finished file takes the place
+// of the old one, and a file it did not finish neither does so nor stays behind.
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/storeerror.h"
@@ -23,6 +23,20 @@
 Row row(const QString& number, const QString& name, qint64 fen)
 {
     return {number, name, Decimal(fen, 2), fen % 2 == 0, QDate(2026, 1, int(1 + fen % 28))};
+}
+
+// Enough rows for more than one chunk of the writer's buffer, so that a writer dropped after them
+// has records in its file already.
+void appendMany(TableWriter& w)
+{
+    for (int i = 0; i < 40000; ++i)
+        w.append(row(QStringLiteral("0002"), QStringLiteral("新"), i));
+}
+
+// The names of the files in data/, hidden ones too, since a temporary file may be hidden.
+QStringList filesIn(const test::TempData& d)
+{
+    return QDir(d.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::vector<Row> rowsOf(const test::TempData& d, const QString& name)
@@ -65,7 +79,7 @@
     EXPECT_TRUE(test::TempData::isWhole(d.table(QStringLiteral("zh"))));
     EXPECT_EQ(rowsOf(d, QStringLiteral("zh")), expected);
     // No temporary file is left beside the table.
-    EXPECT_EQ(QDir(d.file(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QStringLiteral("zh.dbf")});
+    EXPECT_EQ(filesIn(d), QStringList{QStringLiteral("zh.dbf")});
 }
 
 TEST(TableWriter, AnUnfinishedWriterLeavesTheOldTableAsItWas)
@@ -76,9 +90,46 @@
     {
         // Goes out of scope without finish(), which is what abandons the new file.
         TableWriter w(d.table(QStringLiteral("zh")), kFields);
-        w.append(row(QStringLiteral("0002"), QStringLiteral("新"), 2));
+        appendMany(w);
+        // The old table is untouched while the new one is being written, not only afterwards.
+        EXPECT_EQ(test::TempData::bytes(d.table(QStringLiteral("zh"))), before.at(QStringLiteral("zh.dbf")));
     }
     EXPECT_EQ(d.snapshot(), before);
+}
+
+TEST(TableWriter, AnUnfinishedWriterLeavesNoFileWhereThereWasNoTable)
+{
+    test::TempData d;
+    {
+        TableWriter w(d.table(QStringLiteral("zh")), kFields);
+        appendMany(w);
+        // Nobody can open a half-written table by its name.
+        EXPECT_FALSE(filesIn(d).contains(QStringLiteral("zh.dbf")));
+    }
+    EXPECT_TRUE(filesIn(d).isEmpty());
+}
+
+TEST(TableWriter, FinishPutsTheNewTableInPlaceOfTheOldOne)
+{
+    test::TempData d;
+    const QString zh = QStringLiteral("zh");
+    // The new table is the shorter one, so a tail of the old file would show.
+    const std::vector<Row> oldRows{row(QStringLiteral("0001"), QStringLiteral("旧"), 1),
+                                   row(QStringLiteral("0002"), QStringLiteral("旧"), 2),
+                                   row(QStringLiteral("0003"), QStringLiteral("旧"), 3)};
+    const std::vector<Row> newRows{row(QStringLiteral("0004"), QStringLiteral("新"), 4)};
+    d.make(zh, kFields, oldRows);
+    {
+        TableWriter w(d.table(zh), kFields);
+        w.append(newRows.front());
+        EXPECT_EQ(rowsOf(d, zh), oldRows);
+        w.finish();
+        EXPECT_EQ(rowsOf(d, zh), newRows);
+    }
+    // The destructor of a finished writer takes nothing away.
+    EXPECT_TRUE(test::TempData::isWhole(d.table(zh)));
+    EXPECT_EQ(rowsOf(d, zh), newRows);
+    EXPECT_EQ(filesIn(d), QStringList{QStringLiteral("zh.dbf")});
 }
 
 TEST(TableWriter, RefusesTablesWithMemoFields)
@@ -86,5 +137,10 @@
     test::TempData d;
     // Thrown by the constructor, before any file is left in the directory.
     EXPECT_THROW(TableWriter(d.table(QStringLiteral("xq")), schema::xq()), std::logic_error);
-    EXPECT_TRUE(QDir(d.file(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(d).isEmpty());
+    // Over an existing table the refusal changes neither the table nor its memo file.
+    d.make(QStringLiteral("xq"), schema::xq());
+    const auto before = d.snapshot();
+    EXPECT_THROW(TableWriter(d.table(QStringLiteral("xq")), schema::xq()), std::logic_error);
+    EXPECT_EQ(d.snapshot(), before);
 }
